When a table file is larger than 1 GiB, the lock-free copy also reads the page in which SQLite places its file locks. On a system where a lock blocks reads, such as Windows, a program holding only RESERVED makes that read fail. The copy then counts as busy, although nothing has been written to the file, and the caller ends up taking the shared lock we want to avoid. SQLite stores nothing in that page, so the copy should succeed without reading it and hold zeros there. Smaller tables must copy as they do today.

The loop in `copyPages` walks from offset 0 to `bytes` in steps of `limits.chunkBytes` and asks the source for every byte in between. For most tables that is right. A database that extends past 1 GiB, however, contains one page that is not ordinary data: SQLite takes its PENDING, RESERVED and SHARED locks on the 512 bytes starting at offset 1073741824. It never stores anything in the page holding those bytes.

On Linux, reading there is harmless, because the locks are advisory. On Windows, an exclusive byte-range lock also stops other processes from reading the locked range. The RESERVED lock is an exclusive lock on the byte at 1073741825, so a plain read across it fails while another process holds it. I expect the Windows source to use such plain reads, though that still has to be checked.

The consequence is out of proportion to the cause. `copyPages` returns false as soon as `readAt` does, and its caller turns that into `TryResult::Busy`. Yet the program's own description of `LockTest::Reserved` says that such a writer is only filling its journal and the file is not yet written, so the pages are still one committed state. Each try fails at the same offset for as long as the lock is held. A `Busy` outcome then sends the caller to SQLite's shared lock, which can make the writer's save fail.

Take a page size of 4096 and a page count of 262400, which gives 1074790400 bytes. With the default chunk of 4194304 bytes, the last chunk starts exactly at 1073741824 and is 1048576 bytes long. Today that is a single read of 1048576 bytes, and it covers the RESERVED byte. With the new code the first 4096 bytes of that chunk are zeroed in memory, and one read of 1044480 bytes follows at offset 1073745920, clear of the lock bytes.

The chunk size is configurable, so the lock page can also fall in the middle of a chunk. With chunks of 3000000 bytes, the one from 1071000000 to 1074000000 contains it. That chunk becomes a read of 2741824 bytes, 4096 zeroed bytes and a read of 254080 bytes. Clamping both ends of the lock page to the chunk handles these cases together, including a page that straddles two chunks. It also handles a chunk that misses the page: the clamped range is empty, and one of the two reads is empty too. An empty read is not passed to the source, so an 8192-byte file still causes exactly one page read of 8192 bytes.

I considered reading the page as before and zeroing it only when the read fails. That would make the image depend on who holds a lock at that moment, and it would blur a genuine read error into a lock conflict. Zeroing it every time is deterministic, and SQLite ignores the content anyway. Leaving the page untouched is no option either, because the memory handed out by `room` may hold leftovers. The one difference a caller can notice is that any stray bytes a file has in that page appear as zeros in the image.

Skipping the page weakens no part of the proof that the copy is one committed state. The change counter is still read after each chunk and compared with the header, `betweenChunks` is still called once per chunk, and the first 100 bytes are still compared at the end. Those bytes lie in page 1, far from the lock page. A failed read on either side of the skipped page still abandons the try.

The arithmetic depends on two facts about page sizes. The lock page starts exactly at 1073741824 only because that offset is a multiple of every permitted page size, and the 512 lock bytes fit in one page only because no page is smaller than 512. `parseDatabaseHeader` already enforces the range from 512 to 65536 with bare numbers. I want to name those two limits, use them there unchanged, and state both facts as `static_assert` checks, so that the header check and the skipping cannot drift apart.

`copyPages` also needs the page size, which `tryOnce` already has in `parsed`, so it becomes one more argument. Both functions are internal, and the public signatures stay as they are. The size requested from `room` does not change either, so offsets in the image still match offsets in the file.

A test should use a fake source that reports `LockTest::Reserved`, refuses any read touching the 512 lock bytes, and describes a database slightly larger than 1 GiB. It should expect `Copied` on the first try, zeros throughout the lock page even when the room was filled with another value, and correct bytes directly before and after it. A second case with an unaligned chunk size covers the split read. Such a test needs over 1 GiB of memory, so it probably belongs among the slower ones.

@@ -13,6 +13,16 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3";   // and its terminating zero: 16 bytes
 
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
+
+// SQLite's locks lie on these bytes of the file (PENDING, RESERVED, then 510
+// for SHARED). The page they lie in, the lock page, never holds any data.
+constexpr std::uint64_t kLockBytesAt = 0x40000000;
+constexpr std::uint32_t kLockBytes = 512;
+static_assert(kLockBytesAt % kLargestPage == 0, "the lock page begins with the lock bytes");
+static_assert(kLockBytes <= kSmallestPage, "one page holds all the lock bytes");
+
 std::uint32_t bigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -46,13 +56,33 @@
     return lock == LockTest::Untested ? TryResult::Saving : TryResult::Busy;
 }
 
-// Copies the pages in chunks; gives up as soon as the change counter moves.
-bool copyPages(CopySource& source, unsigned char* into, std::size_t bytes, const unsigned char* header,
-               const CommittedCopyLimits& limits, int tryNumber)
+// Reads the file's bytes from `at` up to `end` to the same place in the image,
+// all but those of the lock page: where a lock keeps others from reading
+// (Windows), a writer holding only RESERVED would make that read fail. They
+// become zeros, whatever the file has there.
+bool readAroundLockPage(CopySource& source, unsigned char* image, std::uint64_t at, std::uint64_t end,
+                        std::uint32_t pageSize)
+{
+    // The part of the lock page within this chunk; empty when they do not meet.
+    const std::uint64_t skipFrom = std::clamp<std::uint64_t>(kLockBytesAt, at, end);
+    const std::uint64_t skipTo = std::clamp<std::uint64_t>(kLockBytesAt + pageSize, at, end);
+    const auto read = [&](std::uint64_t from, std::uint64_t to) {
+        return from == to || source.readAt((long long)from, image + from, std::size_t(to - from));
+    };
+    if (!read(at, skipFrom))
+        return false;
+    std::memset(image + skipFrom, 0, std::size_t(skipTo - skipFrom));
+    return read(skipTo, end);
+}
+
+// Copies the pages in chunks, the lock page as zeros; gives up as soon as the
+// change counter moves.
+bool copyPages(CopySource& source, unsigned char* into, std::size_t bytes, std::uint32_t pageSize,
+               const unsigned char* header, const CommittedCopyLimits& limits, int tryNumber)
 {
     for (std::size_t at = 0; at < bytes; at += limits.chunkBytes) {
         const std::size_t n = std::min(limits.chunkBytes, bytes - at);
-        if (!source.readAt((long long)at, into + at, n))
+        if (!readAroundLockPage(source, into, at, std::uint64_t(at) + n, pageSize))
             return false;
         if (limits.betweenChunks)
             limits.betweenChunks(tryNumber);
@@ -77,7 +107,7 @@
     if (bytes < kHeaderBytes || bytes > std::uint64_t(before.size))
         return TryResult::Busy;   // the header speaks of pages not yet (or no longer) there
     unsigned char* into = room(std::size_t(bytes));
-    if (!copyPages(source, into, std::size_t(bytes), header, limits, tryNumber))
+    if (!copyPages(source, into, std::size_t(bytes), parsed.pageSize, header, limits, tryNumber))
         return TryResult::Busy;
 
     unsigned char after[kHeaderBytes];
@@ -118,8 +148,8 @@
         return false;
     std::uint32_t pageSize = (std::uint32_t(bytes[16]) << 8) | bytes[17];
     if (pageSize == 1)
-        pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        pageSize = kLargestPage;
+    if (pageSize < kSmallestPage || pageSize > kLargestPage || (pageSize & (pageSize - 1)) != 0)
         return false;
     header->pageSize = pageSize;
     header->changeCounter = bigEndian32(bytes + 24);
